The leak test drives the options window and the About window through the same rounds, so a count that keeps rising does not say which of the two windows is responsible. Finding out means editing the test by hand.

Let whoever runs it leave one window out through the environment: KESTRUM_LEAK_OPTIONS=0 or KESTRUM_LEAK_ABOUT=0. With the options window left out, it should stay open while the About window opens and closes. Leaving both out should fail with a clear message. The output should state what the rounds cover. With neither variable set, the rounds must stay as they are.

The round lambda is one fixed sequence. It posts BM_CLICK to settingsButton, posts WM_KEYDOWN with VK_F1 to options.window, clicks closeAbout, then clicks options.okButton, and after each post it waits up to 5 seconds for the window to show or hide. Every sample is therefore taken after rounds that exercised both windows. If a handle count climbs by one per round, the numbers fit a leak in either window equally well, and the only setting the header comment offers is KESTRUM_LEAK_ROUNDS, which changes the volume and not the content.

What helps is a way to run the same measurement with one window taken out. If the count still rises with the About window left out, the options window leaks by itself; if it goes flat, the About window is the suspect. The opposite run, with only the About window cycling, confirms it. I want both directions, because two windows could each leak, and a single switch would expose only one of them.

I considered separate test cases for each window instead of switches. That would make every ordinary run drive several times the rounds, although the combined rounds already exercise both windows. Narrowing down is something one does after a failure, so a setting fits better. The test already reads its number of rounds with EnvironmentNumber, and I use the same function with a fallback of 1, so an unset variable keeps its window in the rounds. EnvironmentNumber also returns the fallback for text that is not a number, so KESTRUM_LEAK_ABOUT=no changes nothing; the header comment therefore names 0 as the value that leaves a window out.

The two windows are not symmetrical. The About window can simply be skipped, since the options window opens and closes without it. The options window cannot be skipped in the same way, because the F1 that brings up the About window is posted to options.window. For rounds of the About window alone, the options window has to be open beforehand and remain open. I open it once before the warm-up rounds, so that the first sample and the last one are both taken with it on the screen and its being open does not count as growth.

To do that without repeating the post-and-wait code, I split the sequence into three steps: openOptions, closeOptions and openAndCloseAbout. Each returns an empty string on success or the same message the round returns today. The round then runs the steps that are switched on and stops at the first one that reports something. The counter done still rises only when the whole round succeeded, so the number of rounds it holds keeps its meaning.

With neither variable set, cycleOptions and cycleAbout are both true. The round posts the Настройки click, F1, the Закрыть click and the ОК click in that order, with the same 5-second waits, exactly as the present lambda does. With KESTRUM_LEAK_ABOUT=0 the present code ignores the variable and still posts all four messages; the new round posts only the first and the last, and closeAbout is not touched during the rounds.

With KESTRUM_LEAK_OPTIONS=0 the new code posts the Настройки click once, and each round then consists of F1 and the Закрыть click. If F1 fails to bring up the About window, the round still returns "F1 did not open the About window", so a failure reads the same in every mode. Posting the next F1 as soon as the About window is hidden should be safe: today's round posts the click to options.okButton at that same moment and relies on the options window to handle it.

Setting both variables to 0 would leave empty rounds that measure nothing and would probably pass, which is the worst result for a leak test. I reject that combination with an assertion before the Session is made, so no launcher starts, and the message names both variables.

The end of the test needs care too. Today the options window is closed by the time CloseByMessage runs, because every round closes it. When it has been kept open, I close it with closeOptions first; it is probably shown modally, and closing the main window underneath it is not what this test is about. That step comes after the comparison of last.windows with first.windows, so the samples are already complete. A failure earlier in the test needs no extra cleanup, because the Session destructor ends a launcher that still runs.

I also print one line before the warm-up saying what each round opens and closes, so that the output of a narrowed run cannot be mistaken for a full one. It is printed in the default mode too, and it is the one difference an ordinary run shows. No existing check is relaxed. To verify the change I would run all three modes and confirm that each passes, then set both variables to 0 and confirm that the assertion fails.

@@ -6,6 +6,11 @@
 // "Настройки", F1 (WM_KEYDOWN) to the options window, BM_CLICK to
 // "Закрыть" and to "ОК"; each step waits until the window it opens or
 // closes has done so. KESTRUM_LEAK_ROUNDS sets the number of rounds.
+//
+// To tell which window a leak belongs to, one of them can be left out of
+// the rounds: KESTRUM_LEAK_ABOUT=0 opens and closes the options window
+// alone, KESTRUM_LEAK_OPTIONS=0 the About window alone, over an options
+// window that stays open.
 //
 // Caches of the system fill during the first rounds (the GDI table grows by
 // 4 or 5 entries whether the run has 50 or 1,000 rounds), so a count is
@@ -31,6 +36,10 @@
 
 TEST(Leak, OpeningAndClosingTheOptionsAndAboutWindowsLeavesTheCountsFlat) {
     const unsigned long rounds = std::max(EnvironmentNumber("KESTRUM_LEAK_ROUNDS", 200), 2 * kSamples);
+    const bool cycleOptions = EnvironmentNumber("KESTRUM_LEAK_OPTIONS", 1) != 0;
+    const bool cycleAbout = EnvironmentNumber("KESTRUM_LEAK_ABOUT", 1) != 0;
+    ASSERT_TRUE(cycleOptions || cycleAbout)
+        << "KESTRUM_LEAK_OPTIONS and KESTRUM_LEAK_ABOUT are both 0: the rounds would open nothing";
     Session session;
     Launcher& launcher = session.Start();
     HWND settingsButton = nullptr;
@@ -52,17 +61,31 @@
     ASSERT_TRUE(launcher.WaitForWindowGone(facts::kOptionsCaption)) << session.Evidence("leak");
 
     unsigned long done = 0;
-    const auto round = [&]() -> std::string {
+    // Each step, and the round made of them, gives what went wrong; empty when nothing did.
+    const auto openOptions = [&]() -> std::string {
         ::PostMessageA(settingsButton, BM_CLICK, 0, 0);
         if (!WaitUntil([&] { return Visible(options.window); }, 5s)) return "the options window did not open";
+        return {};
+    };
+    const auto closeOptions = [&]() -> std::string {
+        ::PostMessageA(options.okButton, BM_CLICK, 0, 0);
+        if (!WaitUntil([&] { return !Visible(options.window); }, 5s)) return "the options window did not close";
+        return {};
+    };
+    const auto openAndCloseAbout = [&]() -> std::string {
         ::PostMessageA(options.window, WM_KEYDOWN, VK_F1, 0);
         if (!WaitUntil([&] { return Visible(about); }, 5s)) return "F1 did not open the About window";
         ::PostMessageA(closeAbout, BM_CLICK, 0, 0);
         if (!WaitUntil([&] { return !Visible(about); }, 5s)) return "the About window did not close";
-        ::PostMessageA(options.okButton, BM_CLICK, 0, 0);
-        if (!WaitUntil([&] { return !Visible(options.window); }, 5s)) return "the options window did not close";
-        ++done;
         return {};
+    };
+    const auto round = [&]() -> std::string {
+        std::string wrong;
+        if (cycleOptions) wrong = openOptions();
+        if (wrong.empty() && cycleAbout) wrong = openAndCloseAbout();
+        if (wrong.empty() && cycleOptions) wrong = closeOptions();
+        if (wrong.empty()) ++done;
+        return wrong;
     };
     std::vector<ResourceCounts> samples;
     // A count taken while the launcher still paints may hold its passing
@@ -79,6 +102,13 @@
         samples.push_back(now);
     };
 
+    std::cout << "each round opens and closes" << (cycleOptions ? " the options window" : "")
+              << (cycleOptions && cycleAbout ? " and" : "") << (cycleAbout ? " the About window" : "") << std::endl;
+    // F1 goes to the options window: left out of the rounds, it stays open
+    // from before the first sample until after the last.
+    if (!cycleOptions) {
+        ASSERT_EQ(openOptions(), "") << session.Evidence("leak");
+    }
     for (int warmUp = 0; warmUp < 5; ++warmUp) ASSERT_EQ(round(), "") << session.Evidence("leak");
     sample();
     for (unsigned long i = 0; i < rounds; ++i) {
@@ -117,6 +147,9 @@
     // Windows are made once and hidden, never made again: their number stays.
     EXPECT_EQ(last.windows, first.windows);
 
+    if (!cycleOptions) {
+        ASSERT_EQ(closeOptions(), "") << session.Evidence("leak");
+    }
     ASSERT_TRUE(session.CloseByMessage());
     EXPECT_EQ(launcher.ExitCode(), 0u);
 }
